A backup task that mailkeep writes can also be opened in the backup program, and a user may add source folders there besides the profile and the calendar data. The next save from mailkeep sets DirCount back to 2, so the added folders silently drop out of the backup although their sections are still in the file. A save should keep the further sources that the task counts, up to 1000 sources in total, numbered without gaps after mailkeep's own two. Sections without keys, or beyond the stored count, should not become sources.

WriteBackupTask opens the existing task with CreateForWrite and false for clearing, so whatever the file already holds is loaded and saved again. Later it writes DirCount with the literal 2, whatever the file said before. The two facts do not fit together: a section such as Dir002 survives the save, but the count that makes it a source does not. The user sees no error, and the folder is simply missing from the next backup.

This matters more than an ordinary lost setting, because the unattended run goes through the same WriteBackupTask as the window. A user who adds a folder in the backup program therefore probably loses it at the next scheduled run, without opening mailkeep at all. For a backup tool, a source that disappears quietly is about the worst way to treat a user's addition.

Take a task with DirCount=3 and a section Dir002 whose Source is /home/u/letters. Under the present lines the save writes DirCount=2 and leaves Dir002 in the file as an uncounted leftover. Under the new lines KeepFurtherDirs reads the 3, finds keys in Dir002 and returns 3, and that value goes into DirCount. Dir002 itself is not touched, so its filters and modes stay as the user set them.

The simplest idea is to write back whatever DirCount was stored. I decide against it because the stored number alone proves nothing about the sections. A count of 5 with only Dir002 behind it would promise sources that do not exist. The opposite idea, counting every DirNNN section in the file, is wrong as well: a source that was removed in the backup program may leave its section behind, and it would come back to life.

So both conditions have to hold: the section number lies below the stored DirCount, and the section has at least one key. A file that an earlier save has already set back to DirCount=2 therefore keeps 2, even if Dir002 is still there. That is a limitation, but a deliberate one, since nothing in such a file tells a lost source from one that the user removed on purpose.

Gaps need a decision. With DirCount=4, no Dir002 and a filled Dir003, I could store 4 again, or stop at the gap and lose Dir003. I prefer to move Dir003 to Dir002 and store 3, so that the count equals the number of source sections once mailkeep has written its own two. The mask list in the same function already follows that rule, with keys that run without gaps up to Count - 1. The backup program probably reads its sources the same way, by counting up from zero.

Moving a section means copying its keys through ReadSection, ReadString and WriteString and then erasing the old one. ReadSection leaves out lines without an equals sign, so a bare line in a moved section is lost. I accept that, because a source section consists of keys and the move happens only where there is a gap. A section that already has the right number is never rewritten.

The destination of a move can still exist under its name, for example as a section without keys, or because a hand-edited file repeats a section name. MoveDirSection erases it first, and it does so in a loop, because EraseSection removes just the first section of a name. Without that, leftover keys such as an old Filter could mix with the keys of the moved source and change what gets backed up.

The stored count comes from a file and can be any integer. A value of 2147483647 would make a plain loop up to DirCount run for a very long time, so the count is bounded to MaxDirSections, which is 1000 and matches the three digits of the names from Dir000 to Dir999. At worst that means 998 lookups. The lower bound is OwnDirSections, so a stored 0, a negative number or a missing key leads to 2, exactly as today.

I also consider recognising mailkeep's own sections by their Source instead of by their number, which would cope with a user who reorders the list. It fails as soon as the profile folder changes: the old Dir000 would then look like a foreign source and be kept beside the new one. The fixed numbers 0 and 1 are what the function writes today, so I leave them as mailkeep's own and treat numbers from 2 on as the user's.

The order inside WriteBackupTask matters in one respect: the stored DirCount must be read before the new one is written. I call KeepFurtherDirs right after the program header and hold the result in dirCount, which makes that order obvious and keeps the renumbering apart from the key-by-key writing below. The call stands next to the other ini calls, and since nothing reaches the disk before the save itself, a failed save should leave the old numbering in the file.

The names Dir000 and Dir001 exist as two constants, and the mask keys build their three digits inline. Since source names now have to be computed for any number, I put the padding into one small helper that both use, and let DirSectionName replace the two constants. The resulting names are the same as before: index 0 gives Dir000, index 1 gives Dir001, and the sixth mask is still Mask005. The calendar section also keeps its place in the count when it is left out.

The comment above the old constants says that a further section needs a higher count in WriteBackupTask, and that is no longer the whole truth, so it has to describe who owns which numbers. The overview at the top of the file should mention the further sources too. One thing remains to be checked outside these lines: the restore side should still find the profile's copy when a backup holds more folders than the usual two, which is probably so, because today's backups already hold two sources.

A test should save into a task with DirCount=3 and a filled Dir002, then expect the count 3 and unchanged values in that section. A second case should use DirCount=4 with only Dir003 filled, and expect its keys under Dir002, no Dir003 and the count 3. Two more cases guard the limits: a filled Dir002 with DirCount=2 must still give 2, and a huge DirCount without further sections must give 2 as well. A first save into a missing file should also store 2.

@@ -3,10 +3,10 @@
  * backup task back. Both task writers fill an INI object key by key, end with UpdateFile and
  * report failures through one helper, so every message has the same two-line form. An existing
  * backup task is checked before it is rewritten, since a file that cannot be understood must keep
- * its contents. Reading reverses the encodings used for writing (log index plus one, encryption
- * mode 0 for off, inverted compression flag), so a change on one side needs its counterpart on the
- * other. The last functions record where a profile lies and work out the name of a task's log
- * file.
+ * its contents; source folders that were added to it besides the two written here stay in the
+ * task. Reading reverses the encodings used for writing (log index plus one, encryption mode 0 for
+ * off, inverted compression flag), so a change on one side needs its counterpart on the other. The
+ * last functions record where a profile lies and work out the name of a task's log file.
  */
 #include "TaskFiles.h"
 
@@ -31,10 +31,15 @@
 
 const QString SecGlobal = QStringLiteral("Global");
 const QString SecDirFilter = QStringLiteral("DirFilter");
-// The two source sections. Their number is written as DirCount in WriteBackupTask, so a further
-// section needs a higher count there.
-const QString SecDir0 = QStringLiteral("Dir000");
-const QString SecDir1 = QStringLiteral("Dir001");
+// Number of source sections in a backup task.
+const QString KeyDirCount = QStringLiteral("DirCount");
+// The source sections that WriteBackupTask fills itself: "Dir000" for the profile and "Dir001" for
+// the calendar data. Those from "Dir002" on were added in the backup program and belong to the
+// user.
+constexpr int OwnDirSections = 2;
+// The names have three digits, so "Dir999" is the last section looked for. The limit also keeps
+// the search short when a file holds an absurd count.
+constexpr int MaxDirSections = 1000;
 const QString SecRestore = QStringLiteral("Restore");
 const QString KeyPath = QStringLiteral("Path");
 
@@ -71,6 +76,45 @@
   ini.WriteString(Sec, QStringLiteral("DirFilter"), d.DirFilter);
   ini.WriteBool(Sec, QStringLiteral("IncludeDirs"), false);
   ini.WriteInteger(Sec, QStringLiteral("SubCount"), 0);
+}
+
+// A number as the numbered sections and keys of a backup task hold it: 2 gives "002".
+QString ThreeDigits(int Number) {
+  return QStringLiteral("%1").arg(Number, 3, 10, QLatin1Char('0'));
+}
+
+// The section of a source folder, counted from 0: 2 gives "Dir002".
+QString DirSectionName(int Index) {
+  return QStringLiteral("Dir") + ThreeDigits(Index);
+}
+
+// Gives a source section another number. Lines without "=" are no keys and are not taken along.
+void MoveDirSection(TUnicodeIniFile &ini, int FromIndex, int ToIndex) {
+  const QString from = DirSectionName(FromIndex);
+  const QString to = DirSectionName(ToIndex);
+  // Whatever is left under the new name must not mix with the moved keys. EraseSection removes
+  // only the first section of a name, and a file may repeat one.
+  while (ini.SectionExists(to)) ini.EraseSection(to);
+  const QStringList keys = ini.ReadSection(from);
+  for (const QString &key : keys) ini.WriteString(to, key, ini.ReadString(from, key, QString()));
+  ini.EraseSection(from);
+}
+
+// Keeps the sources that were added to an existing task and returns the DirCount to store, the own
+// sections included. Only sections below the stored count are sources: one beyond it is the
+// leftover of a removed folder and must not come back. Sections without keys are passed over, and
+// the sources behind a gap move up: with DirCount=4 and no "Dir002", "Dir003" becomes "Dir002" and
+// the result is 3.
+int KeepFurtherDirs(TUnicodeIniFile &ini) {
+  const int stored =
+      qBound(OwnDirSections, ini.ReadInteger(SecGlobal, KeyDirCount, OwnDirSections), MaxDirSections);
+  int count = OwnDirSections;
+  for (int i = OwnDirSections; i < stored; ++i) {
+    if (ini.ReadSection(DirSectionName(i)).isEmpty()) continue;
+    if (i != count) MoveDirSection(ini, i, count);
+    ++count;
+  }
+  return count;
 }
 
 // Number of items of the radio group "Log file".
@@ -202,6 +246,8 @@
     // The file holds encoded passwords: every save leaves it to its owner alone.
     ini.SetOwnerOnly(true);
     ini.WriteProgramHeader(QStringLiteral(BV_PRODUCT_NAME), s.Version);
+    // Has to read the stored DirCount before the new one is written below.
+    const int dirCount = KeepFurtherDirs(ini);
 
     ini.WriteBool(SecGlobal, QStringLiteral("FtpBackup"), false);
     // BuDir replaces the entered folder only in an unattended run that was given one; a save from
@@ -251,18 +297,19 @@
     // Numbers are padded to three digits: the first mask is "Mask000", the sixth "Mask005". Empty
     // masks get a key as well, so the keys run without gaps up to Count - 1.
     for (int i = 0; i < masks.size(); ++i)
-      ini.WriteString(SecDirFilter, QStringLiteral("Mask%1").arg(i, 3, 10, QLatin1Char('0')), masks.at(i));
+      ini.WriteString(SecDirFilter, QStringLiteral("Mask") + ThreeDigits(i), masks.at(i));
     ini.WriteInteger(SecDirFilter, QStringLiteral("Count"), int(masks.size()));
     // Dir001 is counted even when the calendar is left out; its Enabled key then switches it off.
-    ini.WriteInteger(SecGlobal, QStringLiteral("DirCount"), 2);
+    // The user's own sources follow it and keep their keys as they are.
+    ini.WriteInteger(SecGlobal, KeyDirCount, dirCount);
 
     // The whole profile without the folders above.
-    WriteDirSection(ini, SecDir0,
+    WriteDirSection(ini, DirSectionName(0),
                     {true, RemoveTrailingDelimiter(s.MailDir), 2,
                      QString(s.ExcludedFiles).replace(QLatin1Char(','), QLatin1Char('|')), s.ExcludedTypes,
                      masks.join(QLatin1Char(','))});
     // The calendar data without its own backups.
-    WriteDirSection(ini, SecDir1,
+    WriteDirSection(ini, DirSectionName(1),
                     {s.IncludeCalendar, AddTrailingDelimiter(s.MailDir) + QStringLiteral("calendar-data"), 0,
                      std::nullopt, QString(), QStringLiteral("backup")});
 
